The tests for OpenDocument barely check where its eight texts go. Where several texts are empty at once, an implementation that swapped two of them would still pass. The Windows test sets only the third text to something that could be told apart, and the POSIX test passes eight empty texts, so it cannot show that real texts have no effect there. Please have the tests pin the position of each text in the parameter text, the order in which a program opened on Windows receives them, and that the desktop opener gets the target alone. The existing expectations must stay.

OpenDocument takes a target and eight texts, which are easy to mix up because they all have the same type. The compiler cannot notice when two of them are exchanged, so only a test can. The header says that OpenDocumentParameters quotes each text, puts one blank in place of a blank text and joins the eight items with single blanks. It also says that on POSIX the texts have no effect.

The parameter-text checks near this spot are weak on order. One passes eight empty texts and expects eight quoted blanks, 31 characters in all. Another passes three blanks first, a tab second and "last" eighth, with the third to seventh texts all empty. If the implementation exchanged its fourth and fifth parameters, both results would be identical to the correct ones. The cause is in the inputs: equal texts cannot reveal their positions.

The direct remedy is a call with eight different texts. For "1" to "8" the parameter text has to be "1" "2" "3" "4" "5" "6" "7" "8", with the quotes included. Under the present inputs an exchange of the fourth and fifth texts leaves the expected result unchanged. With the digits it yields "5" before "4", and the comparison fails. A text that is used twice while another is dropped fails in the same way.

That call contains no empty text, so it does not show that the blank is chosen for each position separately. I therefore also want one filled text moved through the eight positions while the other seven stay empty. With "some text" at the fifth position, the expected result is four quoted blanks, then the quoted text, then three quoted blanks. A position that wrongly keeps an empty text as a pair of quotes, or blanks out a filled one, fails with its index in the message.

For that loop I build the expected text from the documented rule: a single space before every item but the first, and either the quoted text or the quoted blank. This repeats a little of the format in the test, but eight long literals would be harder to check by eye. The literal result for the eight digits stays beside it, so the format does not rest on computed expectations alone.

A loop over positions needs the texts in an array, while both functions take eight separate parameters. std::apply spreads a std::array over the parameters in order, so I do not have to write out eight indices, which could themselves be mistyped. It comes from the standard library. A short alias for the array of eight QString values also makes the signatures readable.

The Windows test has the same weakness at the process boundary. It passes "record:" with a path, then "args", then "two words" and five empty texts, and it expects the line [two words] followed by five lines with a blank. Exchanging any two of the last five texts leaves that output unchanged. The first two texts are used to direct the stand-in program, so six texts remain that can show an order.

I want to keep that case exactly and add one with six different texts, "third" to "eighth". The stand-in should then record [third], [fourth], [fifth], [sixth], [seventh] and [eighth], one per line. The existing expectation already shows that every argument after "args" gets its own bracketed line, so the new one asks for nothing beyond the recording format in use.

Both Windows cases need the same temporary folder, the same start and the same polling loop with its 20000 ms limit. Copying that body would mean two waiting loops to maintain. I turn the present test body into a helper that takes the six texts and the expected bytes, and each test becomes a call. The helper returns void, so the fatal assertion on the temporary folder remains valid inside it.

On POSIX the gap is of another kind. The test passes eight empty strings and expects one line that holds the target. An implementation that appended every text would already fail, because the empty arguments would probably show up as extra lines. One that appended just the non-empty texts would pass, although the header says that the texts have no effect. Only filled texts can tell these two behaviours apart.

So I add a case with the target https://example.org/ and the texts "1" to "8", and expect the single line [https://example.org/]. If any text were handed over, the record would contain a further line such as [1] and the comparison would fail. The existing case, with blanks, $HOME, ';' and '&' in the target, keeps its input and its expected line, because it guards something different: that the target arrives as one unexpanded argument.

The POSIX body also becomes a helper, with the target, the eight texts and the expected bytes as parameters. Each call creates its own temporary folder and therefore its own record, so a record from one case cannot satisfy the wait of another. PATH is still put back straight after OpenDocument is called, before the wait begins. The assertion that says "the opener was not started" stays in place, so a missing record is still reported differently from a wrong one.

I considered a fixture class, or a table of rows inside one test. A fixture would have to use a different suite name, because googletest does not allow TEST and TEST_F under the same one, and the present test names would change for anyone who filters by them. A table would put unrelated questions under one name. Plain helpers keep both existing names, and the new tests can say in theirs what they pin.

No program code has to change, since every new expectation follows from the header's contract and from what the existing cases already record. I leave out texts that contain double quotes, because the header does not say how OpenDocumentParameters treats them, and a test should not fix an answer that the contract leaves open. The opening comment has to mention what happens to the eight texts when a target is opened. The new cases still have to be run on both platforms, because each build compiles just one of the two branches.

@@ -1,4 +1,5 @@
-// The text routines of the tools unit and the parameter text of OpenDocument.
+// The text routines of the tools unit, the parameter text of OpenDocument, and what becomes of its
+// eight texts when a target is opened.
 #include "process/RunAndWait.h"
 
 #include "support/ProcessProbe.h"
@@ -13,9 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 using namespace recodex;
 
 namespace {
+
+// The eight texts OpenDocument takes after its target, in the order of its parameters.
+using EightTexts = std::array<QString, 8>;
 
 TEST(IsBlankText, Cases)
 {
@@ -63,22 +71,44 @@
     const QString allEmpty = OpenDocumentParameters(e, e, e, e, e, e, e, e);
     EXPECT_EQ(allEmpty, R"(" " " " " " " " " " " " " " " ")");
     EXPECT_EQ(allEmpty.size(), 31);
+    // Eight different texts: a swapped pair or a text used twice would show.
+    EXPECT_EQ(OpenDocumentParameters("1", "2", "3", "4", "5", "6", "7", "8"), R"("1" "2" "3" "4" "5" "6" "7" "8")");
     // Blank-only arguments collapse to one blank; other white space is kept.
     EXPECT_EQ(OpenDocumentParameters("   ", "\t", e, e, e, e, e, "last"),
               "\" \" \"\t\" \" \" \" \" \" \" \" \" \" \" \"last\"");
 }
 
+TEST(OpenDocumentParameters, OneTextAmongEmptyOnes)
+{
+    // The text moves through all eight positions; a quoted blank fills each of the other seven.
+    for (std::size_t position = 0; position < std::tuple_size_v<EightTexts>; ++position) {
+        EightTexts texts;
+        texts[position] = "some text";
+        QString expected;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (i > 0)
+                expected += ' ';
+            expected += i == position ? "\"some text\"" : "\" \"";
+        }
+        EXPECT_EQ(std::apply(OpenDocumentParameters, texts), expected) << position;
+    }
+}
+
 #ifdef Q_OS_WIN
 // The shell's "open" of a program runs it with the parameter text: the
-// stand-in program as the target records the eight quoted arguments.
-TEST(OpenDocument, ShellOpensTheTargetWithTheEightQuotedArguments)
+// stand-in program as the target records the quoted arguments. The first two
+// of the eight texts direct the recording; `texts` are the other six.
+void expectShellPasses(const std::array<QString, 6>& texts, const QByteArray& expected)
 {
     recodex::testing::ensureApplication();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString record = QDir::toNativeSeparators(dir.filePath("opened.txt"));
-    OpenDocument(recodex::testing::standInProgram(), "record:" + record, "args", "two words", "", "", "", "", "");
-    const QByteArray expected = "[two words]\n[ ]\n[ ]\n[ ]\n[ ]\n[ ]\n";
+    std::apply(
+        [&](const auto&... text) {
+            OpenDocument(recodex::testing::standInProgram(), "record:" + record, "args", text...);
+        },
+        texts);
     QByteArray seen;
     QDeadlineTimer deadline(20000);
     // The shell start returns before the program writes, so the file is reread every 20 ms until
@@ -91,9 +121,22 @@
     }
     EXPECT_EQ(seen, expected);
 }
+
+TEST(OpenDocument, ShellOpensTheTargetWithTheEightQuotedArguments)
+{
+    expectShellPasses({"two words", "", "", "", "", ""}, "[two words]\n[ ]\n[ ]\n[ ]\n[ ]\n[ ]\n");
+}
+
+TEST(OpenDocument, ShellKeepsTheOrderOfTheArguments)
+{
+    // Six different texts: a swapped pair would show.
+    expectShellPasses({"third", "fourth", "fifth", "sixth", "seventh", "eighth"},
+                      "[third]\n[fourth]\n[fifth]\n[sixth]\n[seventh]\n[eighth]\n");
+}
 #else
-// The desktop opener is found through PATH; a stand-in records its arguments.
-TEST(OpenDocument, HandsTheTargetToTheDesktopOpener)
+// The desktop opener is found through PATH; a stand-in records its arguments,
+// which must be the `expected` ones when `target` is opened with `texts`.
+void expectOpenerGets(const QString& target, const EightTexts& texts, const QByteArray& expected)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -113,8 +156,7 @@
     // The temporary folder goes first on PATH, so this script is found ahead of any installed
     // opener.
     qputenv("PATH", dir.path().toUtf8() + ":" + oldPath);
-    // Blanks, $HOME, ';' and '&' must reach the opener as one unexpanded argument.
-    OpenDocument("https://example.org/a b?x=1&y=$HOME;", "", "", "", "", "", "", "", "");
+    std::apply([&](const auto&... text) { OpenDocument(target, text...); }, texts);
     qputenv("PATH", oldPath);
 
     QDeadlineTimer deadline(10000);
@@ -124,7 +166,20 @@
         QThread::msleep(20);
     QFile result(record);
     ASSERT_TRUE(result.open(QIODevice::ReadOnly)) << "the opener was not started";
-    EXPECT_EQ(result.readAll(), "[https://example.org/a b?x=1&y=$HOME;]\n");
+    EXPECT_EQ(result.readAll(), expected);
+}
+
+TEST(OpenDocument, HandsTheTargetToTheDesktopOpener)
+{
+    // Blanks, $HOME, ';' and '&' must reach the opener as one unexpanded argument.
+    expectOpenerGets("https://example.org/a b?x=1&y=$HOME;", {"", "", "", "", "", "", "", ""},
+                     "[https://example.org/a b?x=1&y=$HOME;]\n");
+}
+
+TEST(OpenDocument, KeepsTheEightTextsFromTheDesktopOpener)
+{
+    // The opener takes no further arguments, so texts that are not empty must not reach it either.
+    expectOpenerGets("https://example.org/", {"1", "2", "3", "4", "5", "6", "7", "8"}, "[https://example.org/]\n");
 }
 #endif
 
